The command-cutting and malformed-command case tables run as 16-bit text only with Utf16's default byte-order mark. Run every case in both tables under the FE FF mark too, with the text still little-endian, so a regression specific to that mark is caught. Failure traces should say which mark was used.

Both table-driven tests loop over anEncoding with the values 0 and 1. Value 0 passes Narrow(c.text) to LoadDescriptorBytes, and value 1 passes Utf16(c.text), which leaves the choice of byte-order mark at its default. No case in either table therefore reaches the parser under the other mark. If the handling of FE FF broke for separators, quotes or error paths, these loops would still pass.

The smallest remedy is a third pass through the same loops. Utf16 should already accept a second argument that selects the FE FF mark and still writes the low byte of each unit first; I have to confirm that before relying on it. Passing anEncoding == 2 there keeps value 1 exactly as it is today and makes value 2 the new variant. A separate test with a few hand-written byte strings would also work, but it would cover fewer inputs and would have to repeat expectations that the tables already hold. Swapping the bytes of each unit would be wrong, because the parser probably reads little-endian whichever mark it finds.

Take the case ";;;Go;". Today it is loaded as the plain bytes and as FF FE followed by 3B 00 3B 00 and so on. With the third pass it is also loaded as FE FF followed by those same units, and the expected result is still the single command (Go). In the malformed table, "A; Fail; B" is expected to fail with one command executed. The third pass requires the same failure and the same count after the existing adjustment to aHandled.

The trace needs to change as well, since " (16-bit)" alone would not tell the two marks apart. A small array of labels indexed by anEncoding names the mark in each message. The comment that describes two runs per case must now describe three. The expectations stay as they are, because the mark should not affect how commands are cut, which message is given or how many commands run.

@@ -114,11 +114,13 @@
       {L";;;Go;", {L"(Go)"}},
   };
   for (const Case& c : kCases) {
-    // Every case runs once as 8-bit text (0) and once as 16-bit text (1).
-    for (int anEncoding = 0; anEncoding < 2; ++anEncoding) {
-      SCOPED_TRACE(testing::Message() << Narrow(c.text) << (anEncoding ? " (16-bit)" : " (8-bit)"));
+    // Every case runs as 8-bit text (0), as 16-bit text under the FF FE mark (1) and as the same
+    // little-endian units under the FE FF mark (2).
+    for (int anEncoding = 0; anEncoding < 3; ++anEncoding) {
+      const char* const kLabels[] = {" (8-bit)", " (16-bit, FF FE)", " (16-bit, FE FF)"};
+      SCOPED_TRACE(testing::Message() << Narrow(c.text) << kLabels[anEncoding]);
       RecordingParser aParser;
-      std::string aBytes = anEncoding ? Utf16(c.text) : Narrow(c.text);
+      std::string aBytes = anEncoding ? Utf16(c.text, anEncoding == 2) : Narrow(c.text);
       EXPECT_TRUE(aParser.LoadDescriptorBytes(aBytes));
       ASSERT_EQ(aParser.mCommands.size(), c.commands.size());
       for (size_t i = 0; i < c.commands.size(); ++i) EXPECT_EQ(aParser.mCommands[i], c.commands[i]);
@@ -201,10 +203,13 @@
       {L"A; Fail; B", "", 1},
   };
   for (const Case& c : kCases) {
-    for (int anEncoding = 0; anEncoding < 2; ++anEncoding) {
-      SCOPED_TRACE(testing::Message() << Narrow(c.text) << (anEncoding ? " (16-bit)" : " (8-bit)"));
+    // 8-bit text (0), then little-endian 16-bit text under the FF FE mark (1) and the FE FF mark (2).
+    for (int anEncoding = 0; anEncoding < 3; ++anEncoding) {
+      const char* const kLabels[] = {" (8-bit)", " (16-bit, FF FE)", " (16-bit, FE FF)"};
+      SCOPED_TRACE(testing::Message() << Narrow(c.text) << kLabels[anEncoding]);
       RecordingParser aParser;
-      EXPECT_FALSE(aParser.LoadDescriptorBytes(anEncoding ? Utf16(c.text) : Narrow(c.text)));
+      std::string aBytes = anEncoding ? Utf16(c.text, anEncoding == 2) : Narrow(c.text);
+      EXPECT_FALSE(aParser.LoadDescriptorBytes(aBytes));
       size_t aHandled = aParser.mCommands.size();
       // A failing command that reached HandleCommand is recorded too.
       if (std::string(c.message).rfind("Unable", 0) == 0 || c.message[0] == 0) --aHandled;
